Pre-release fields made only of digits are ordered wrongly when they have a leading zero or are too large for an unsigned long long. Today 1.0.0-rc.09 ranks above 1.0.0-rc.10, and very long build counters are ordered as text. An updater that trusts this order can take an older build for a newer one.

Any pre-release field consisting only of digits should be ordered by its numeric value, whatever its length, and should rank below fields containing letters or dashes. Leading zeros should not affect the value, so rc.01 and rc.1 rank equal. Versions that parse today must still parse.

The fault is in how compare decides whether a pre-release identifier is a number. It calls number on both sides and treats an empty optional as "this one is alphanumeric". But number answers a narrower question, namely whether the string is a well-formed core number that fits in an unsigned long long. It returns nullopt for a leading zero, and std::from_chars reports an out-of-range result for a value that does not fit. In both cases an identifier made purely of digits falls into the alphanumeric branch.

The leading zero is the case most likely to matter in practice, because people pad counters to keep file listings tidy. Take 1.0.0-rc.09 against 1.0.0-rc.10. The first field is equal, so the second decides. number("09") is empty and number("10") is 10, so the mixed branch runs and returns greater, because the right side is the numeric one. The ninth candidate therefore ranks above the tenth. Under the new rule both fields are digit-only, "09" is reduced to "9", and one digit against two gives less.

The length case needs bigger values but fails in the same place. Compare 1.0.0-20000000000000000000, which has 20 digits, with 1.0.0-100000000000000000000, which has 21. Neither fits in 64 bits, so both calls return nullopt and the strings are compared as text. The character '2' is above '1', so the smaller number ranks higher. After the change, the string with 21 digits is greater because it is longer. A timestamp with nanoseconds followed by a counter could reach such lengths.

This order matters beyond the function itself. The manifest code parses the offered version and the running one, and it probably hands both to compare to decide whether an update is newer. If so, an installation on rc.09 would not be offered rc.10, and one on rc.10 could be offered rc.09. I still have to check how that code uses the result, but the order is wrong whichever way it is used.

One way out is to refuse leading zeros in parse_version, as the core numbers already do, and as the semantic versioning rules ask. I decide against that. The parser accepts such a pre-release today, and a release already named rc.01 would suddenly have no version at all. That would also leave the overflow case untouched. Accepting the string and ordering it sensibly solves both cases and takes nothing away from callers. A comment at the identifier loop records that this leniency is intended.

Another way is to relax number so that it skips zeros, or to give it a wider integer. Relaxing it would let "01" through as a core number, which must stay rejected, and a wider type only moves the limit. The comparison does not need a converted value at all. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length have the same order as text and as numbers. So compare_digits works on string_view directly and has no upper limit.

With that, number only serves the three core parts, and its name should say so. I rename it to core_number and describe the limits that belong to it. It lives in the anonymous namespace, so no other file can depend on the old name. The behaviour of the core stays as it is: a leading zero still makes parse_version return nullopt.

The classification becomes its own predicate, numeric, which asks only whether every character is a digit. It needs an explicit check for emptiness, because std::all_of is true for an empty range. parse_version rejects empty identifiers, but Version is a plain struct, and a caller could fill pre by hand. Such an empty string is alphanumeric today, since number rejects it, and it should remain so. The digit test itself is shared with identifier_char, so the two cannot drift apart.

Zero needs some care inside compare_digits. For "0" or "000", find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum with the size removes the entire string instead. An empty remainder then means zero: it equals another zero and is shorter than any other value. This makes "0" and "00" equal and puts both below "1", without a special branch.

Equal values with different spelling are a visible consequence. Today rc.01 ranks above rc.1, because the padded form counts as alphanumeric. Afterwards the two fields tie, the loop moves on, and two lists of the same length give equal. I considered breaking the tie by the number of zeros, but that would call one of them newer although both name the same candidate number. Equality is the more honest answer for an updater.

The remaining precedence rules keep their shape. A digit-only identifier still ranks below one with a letter or a dash, and this now includes padded and very long ones. Two alphanumeric identifiers are still compared as text, so "rc10" stays below "rc2" when the digits are glued to letters. The check on list length after the loop is unaffected. I move the three-way decision into compare_identifiers, so that the loop in compare only walks the fields and stops at the first difference.

Tests should pin rc.09 below rc.10, rc.01 equal to rc.1, and 0 equal to 00. They should also pin the pair with 20 and 21 digits in both directions, because a conversion to a 64-bit integer would otherwise slip through. A padded number against "-x" is worth adding too: the dash sorts below the digits as text, so "09" ranks above "-x" today and must rank below it afterwards. Finally, 1.0.0-rc.01 must still parse, while 01.0.0 must still fail.

@@ -3,16 +3,20 @@
  * directory. parse_version drops a leading 'v' and any build metadata. It then splits the core
  * into three numbers without leading zeros, and the pre-release into dot-separated identifiers.
  * compare orders the core numbers, places a pre-release below its release, then compares
- * identifiers field by field.
+ * identifiers field by field. Identifiers made only of digits compare by value at any length,
+ * without being converted to an integer type.
  */
 #include "update/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvo_pos::update {
 namespace {
 
-std::optional<unsigned long long> number(std::string_view s) {
+// Reads one of the three core numbers. Pre-release identifiers do not pass through here: they may
+// have leading zeros and any length, see compare_digits.
+std::optional<unsigned long long> core_number(std::string_view s) {
   // Leading zeros are rejected ("01" fails), but "0" itself is accepted.
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   unsigned long long n = 0;
@@ -34,8 +38,36 @@
   }
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// An identifier made only of digits ranks as a number. An empty one does not.
+bool numeric(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), digit);
+}
+
+// Orders two digit strings by value. Nothing is converted, so no length can overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the value. A zero becomes empty, which is below any other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Now the longer string is the larger number, and at equal length text order is numeric order.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = numeric(a), nb = numeric(b);
+  // Two numeric identifiers compare by value: "rc.2" < "rc.10", and "rc.09" < "rc.10".
+  if (na && nb) return compare_digits(a, b);
+  // A numeric identifier ranks below an alphanumeric one: "1.0.0-1" < "1.0.0-alpha".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -55,12 +87,14 @@
   // Exactly three numbers are required, so "1.2" fails.
   if (parts.size() != 3) return std::nullopt;
   Version v;
-  const auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
+  const auto a = core_number(parts[0]), b = core_number(parts[1]), c = core_number(parts[2]);
   if (!a || !b || !c) return std::nullopt;
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
   if (!pre.empty()) {
+    // Unlike the core, identifiers may have leading zeros: "1.0.0-rc.01" parses, and compare
+    // ranks it equal to "1.0.0-rc.1".
     for (auto id : split(pre, '.')) {
       if (id.empty()) return std::nullopt;
       for (char ch : id) {
@@ -82,16 +116,8 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    // Identifiers that read as numbers compare numerically: "rc.2" < "rc.10".
-    const auto na = number(a.pre[i]), nb = number(b.pre[i]);
-    if (na && nb) {
-      if (auto c = *na <=> *nb; c != 0) return c;
-    } else if (na || nb) {
-      // A numeric identifier ranks below an alphanumeric one: "1.0.0-1" < "1.0.0-alpha".
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.pre[i] <=> b.pre[i]; c != 0) {
-      return c;
-    }
+    // The first field that differs decides.
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When every shared field is equal, the longer list is greater: "1.0.0-rc" < "1.0.0-rc.1".
   return a.pre.size() <=> b.pre.size();
